The enumeration formatter tests check named values only at indentation level 0, so a formatter that wrongly repeats its indentation before a name, or stops doing so, goes unnoticed unless it has a test of its own. A formatter listed as having names but given no expected names is also skipped silently, and unnamed values are mostly tried only right beside named ones. Please check every named value at several indentation levels, make the tables prove they agree, try wider ranges of values, and show that every formatter appends to existing text.

The tables drive most of the checks here, so what a row cannot express, the loops cannot test. At present a Formatter row carries one flag, repeatsIndentationBeforeUnknown, and its comment says openly that repetition before names is not recorded and is left to separate tests. That is the root of the gap: the loop over named values has no way to know what a line should look like at any level above 0.

EveryNamedValueWritesItsName works around this by formatting at level 0, where a repeated indentation is empty. One pattern then fits all formatters, but it fits both the right and the wrong behaviour. If the window_look formatter began to repeat its indentation before its names, the level 0 text would be the same and this loop would stay green.

Take window_look with value 19. Today the loop expects "[window_look enum, 0x00000013] B_NO_BORDER_WINDOW_LOOK" and a newline, and nothing else. With levels 0, 1 and 3 it also expects "  |  " in front of that line at level 1, and three such units at level 3, with exactly one blank between the bracket and the name. A stray second indentation now shows up as a text mismatch.

Take button_width with value 2 for the opposite case. At level 0 the line is "[button_width enum, 0x00000002] B_WIDTH_FROM_LABEL". At level 1 the new loop expects "  |  [button_width enum, 0x00000002]   |  B_WIDTH_FROM_LABEL", because its row says that it repeats. Both behaviours come out of the same loop, each decided by the row.

To get there I give the row a second flag, repeatsIndentationBeforeNames. A three-valued enumeration would also work, but it would mean rewriting every row of both tables, although nearly all of them treat names and "unknown" alike. Instead, the FORMATTER macro passes its third argument to both flags, so the existing rows keep their form and gain the right meaning.

The exception is alignment, which repeats the indentation before "unknown" but not before its names. I write its row out in braces with false and true instead of adding a second macro for a single use. Its comment says why it differs, and the remark in the alignment test about what the row says has to change as well, since the old explanation of that column is no longer true.

The expected text is then built in one place. ExpectedLine takes the row, the value, a name or a null pointer for "unknown", the level and the prefix, and picks the flag that applies. Indentation builds the leading units. A helper that computes expectations can be wrong itself, so I keep the separate tests for button_width, the file panel enumerations and alignment with their literal texts. They hold the behaviour independently of ExpectedLine.

The choice of levels matters a little. Level 0 keeps the existing check as it is. Level 1 is the smallest level at which a repetition is visible. Level 3 distinguishes a formatter that repeats the whole indentation from one that writes a single unit again, which level 1 cannot do. I leave negative levels to the existing prefix test, since a loop over them would add nothing about the second indentation.

The second weakness is in the tables themselves. ValuesBesideTheNamedOnesAreUnknown takes its cases from the named values it collects for each formatter. If a formatter stood in kNamedFormatters without any row in kNamedValues, that collection would be empty and the loop would check nothing for it. The loop over kNamedValues would not notice either, because it never starts from the formatters.

TablesOfFormattersAndNamesAgree closes that hole. Every formatter in the named table must have at least one row, every formatter in the unnamed table must have none, and each header word must occur once across both tables. The last condition catches a formatter that is copied to the named table but not removed from the unnamed one.

The third weakness is reach. The neighbour test looks one step to either side of each name, so a name given to a value further away would slip past it. For the small enumerations I check every value from -8 to 127 against the table, which takes in the largest of their named values, 64 in color_control_layout. NameInTable decides whether a name or "unknown" is expected, so one loop covers both outcomes.

That range is far too small for color_space, whose names reach up to 0xE002. Trying every 16-bit value would work but is wasteful. The named values all have a zero in bits 8 to 11 and a low part below 0x80, so I combine each of the sixteen top digits with each low part from 0 to 0x7F. For example, 0x5008 has the low part of B_RGB32 but no name of its own, so the line must be "[color_space enum, 0x00005008] unknown". The test also counts the names it meets and compares that with the number of rows, so a later name outside the pattern makes it fail instead of being skipped.

The neighbour test and the loop over the formatters without names move to the same three levels and the same helper. For alignment this means the repetition before "unknown" is checked for each neighbour value and not just for a few picked by hand. For the formatters without names it confirms that "unknown" follows the header directly at every level tried. The failure messages now include the level, because the type and value alone no longer identify the case.

Finally, the prefix test uses a string that already holds text, but only for a few formatters. One string that runs through all of them, with the level changing from row to row, pins down that each one appends exactly its own line and leaves the earlier text alone. Nothing in the formatters should have to change for any of this: the expectations follow from the tables, whose comments describe them as complete, and from the literal tests. If one of the wider ranges did turn up a name, the table would be the thing to correct.

@@ -35,21 +35,24 @@
 struct Formatter {
     const char* typeName;  // the word of its header
     Inspector inspect;
-    // Speaks of "unknown" only. Whether a formatter also repeats the indentation before its names
-    // is not recorded here; the tests for button_width, the file panel enumerations and alignment
-    // pin that down one by one.
+    // Whether the indentation is written a second time between the header and the result. Names and
+    // "unknown" have a flag each, because alignment treats them differently. For a formatter
+    // without names the first flag has no effect.
+    bool repeatsIndentationBeforeNames;
     bool repeatsIndentationBeforeUnknown;
 };
 
 // `Name` supplies both the header word and the end of the function's name, while `Type` is the C++
 // type. They are separate because they can differ: the type cpu_types is formatted by
 // Inspect_Enum_cpu_type and appears as "cpu_type" in the header.
+// `repeats` fills both flags of the row; a formatter whose flags differ is written without the
+// macro.
 #define FORMATTER(Type, Name, repeats) \
-    Formatter { #Name, &CallWithValue<Type, &Inspect_Enum_##Name>, repeats }
+    Formatter { #Name, &CallWithValue<Type, &Inspect_Enum_##Name>, repeats, repeats }
 
 // Written out here rather than taken from the library's list, so that a formatter missing
 // from the library fails to compile. The third column: the indentation is written again
-// before "unknown".
+// before the result, be it a name or "unknown".
 const Formatter kNamedFormatters[] = {
     FORMATTER(button_width, button_width, true),
     FORMATTER(file_panel_mode, file_panel_mode, true),
@@ -62,7 +65,8 @@
     FORMATTER(cap_mode, cap_mode, false),
     FORMATTER(drawing_mode, drawing_mode, false),
     FORMATTER(undo_state, undo_state, false),
-    FORMATTER(alignment, alignment, true),
+    // Repeats the indentation before "unknown" but not before its names.
+    {"alignment", &CallWithValue<alignment, &Inspect_Enum_alignment>, false, true},
     FORMATTER(message_source, message_source, false),
     FORMATTER(message_delivery, message_delivery, false),
     FORMATTER(hash_mark_location, hash_mark_location, false),
@@ -162,6 +166,26 @@
     // expected texts below show it that way.
     snprintf(text, sizeof(text), "%#010x", static_cast<unsigned int>(value));
     return text;
+}
+
+// The indentation of a level: one unit for each level, nothing for level 0.
+std::string Indentation(long level) {
+    std::string text;
+    for (long i = 0; i < level; i++) text += "  |  ";
+    return text;
+}
+
+// The whole line that a formatter has to write for a value, according to its row. `name` is null
+// for a value without a name.
+std::string ExpectedLine(const Formatter& formatter, int32 value, const char* name, long indent,
+                         const char* prefix) {
+    const bool repeats = name != nullptr ? formatter.repeatsIndentationBeforeNames
+                                         : formatter.repeatsIndentationBeforeUnknown;
+    std::string line = Indentation(indent) + prefix;
+    line += std::string("[") + formatter.typeName + " enum, " + Hex(value) + "] ";
+    if (repeats) line += Indentation(indent);
+    line += name != nullptr ? name : "unknown";
+    return line + "\n";
 }
 
 // Finds the row by comparing the text of the header word, so each `typeName` in kNamedValues must
@@ -317,17 +341,57 @@
     {"font_direction", 1, "B_FONT_RIGHT_TO_LEFT"},
 };
 
+// The name that kNamedValues gives a value of a formatter, or null when it gives none.
+const char* NameInTable(const Formatter& formatter, int32 value) {
+    for (const NamedValue& c : kNamedValues) {
+        if (c.value == value && std::string(c.typeName) == formatter.typeName) return c.name;
+    }
+    return nullptr;
+}
+
+// The number of rows in kNamedValues that belong to a formatter.
+long CountNames(const Formatter& formatter) {
+    return std::count_if(std::begin(kNamedValues), std::end(kNamedValues),
+                         [&formatter](const NamedValue& c) {
+                             return std::string(c.typeName) == formatter.typeName;
+                         });
+}
+
+// A repeated indentation is empty at level 0 and shows from level 1 on. Level 3 tells a formatter
+// that repeats the whole indentation from one that repeats a single unit.
+const long kLevels[] = {0, 1, 3};
+
+TEST(InspectEnumTest, TablesOfFormattersAndNamesAgree) {
+    // The loops over names take their cases from kNamedValues, so they would pass over a formatter
+    // that has no row there without a word.
+    for (const Formatter& formatter : kNamedFormatters) {
+        EXPECT_GT(CountNames(formatter), 0) << formatter.typeName;
+    }
+    for (const Formatter& formatter : kUnnamedFormatters) {
+        EXPECT_EQ(CountNames(formatter), 0) << formatter.typeName;
+    }
+    // A formatter that gains names moves from one table to the other and must not stay in both.
+    const std::vector<Formatter> all = AllFormatters();
+    for (const Formatter& formatter : all) {
+        const long rows =
+            std::count_if(all.begin(), all.end(), [&formatter](const Formatter& other) {
+                return std::string(other.typeName) == formatter.typeName;
+            });
+        EXPECT_EQ(rows, 1) << formatter.typeName;
+    }
+}
+
 TEST(InspectEnumTest, EveryNamedValueWritesItsName) {
     for (const NamedValue& c : kNamedValues) {
         const Formatter& formatter = NamedFormatter(c.typeName);
-        // For window_look and 19 this builds "[window_look enum, 0x00000013]
-        // B_NO_BORDER_WINDOW_LOOK" and a newline. The call uses level 0, where a repeated
-        // indentation is empty, so one pattern fits every formatter, including those that indent
-        // twice.
-        std::string expected =
-            std::string("[") + c.typeName + " enum, " + Hex(c.value) + "] " + c.name + "\n";
-        EXPECT_SAME_TEXT(expected, Format(formatter.inspect, c.value, 0, ""))
-            << c.typeName << " " << c.value;
+        // For window_look and 19 the line at level 0 is "[window_look enum, 0x00000013]
+        // B_NO_BORDER_WINDOW_LOOK" and a newline. At the other levels the row decides whether the
+        // indentation comes again before the name.
+        for (long level : kLevels) {
+            EXPECT_SAME_TEXT(ExpectedLine(formatter, c.value, c.name, level, ""),
+                             Format(formatter.inspect, c.value, level, ""))
+                << c.typeName << " " << c.value << " at level " << level;
+        }
     }
 }
 
@@ -346,10 +410,11 @@
             // such as 4 in drawing_mode, is simply tried twice.
             for (int32 value : {base - 1, base + 1}) {
                 if (std::find(named.begin(), named.end(), value) != named.end()) continue;
-                EXPECT_SAME_TEXT(std::string("[") + formatter.typeName + " enum, " + Hex(value) +
-                                     "] unknown\n",
-                                 Format(formatter.inspect, value, 0, ""))
-                    << formatter.typeName << " " << value;
+                for (long level : kLevels) {
+                    EXPECT_SAME_TEXT(ExpectedLine(formatter, value, nullptr, level, ""),
+                                     Format(formatter.inspect, value, level, ""))
+                        << formatter.typeName << " " << value << " at level " << level;
+                }
             }
         }
     }
@@ -375,10 +440,11 @@
         // Small numbers that many enumerations define, and two larger ones. A name appearing for
         // any of them means the formatter no longer belongs in kUnnamedFormatters.
         for (int32 value : {0, 1, 2, 3, 16, 1000}) {
-            EXPECT_SAME_TEXT(std::string("[") + formatter.typeName + " enum, " + Hex(value) +
-                                 "] unknown\n",
-                             Format(formatter.inspect, value, 0, ""))
-                << formatter.typeName << " " << value;
+            for (long level : kLevels) {
+                EXPECT_SAME_TEXT(ExpectedLine(formatter, value, nullptr, level, ""),
+                                 Format(formatter.inspect, value, level, ""))
+                    << formatter.typeName << " " << value << " at level " << level;
+            }
         }
     }
     // The second half passes real platform constants straight to the formatters.
@@ -474,6 +540,39 @@
         Str(out));
 }
 
+TEST(InspectEnumTest, SmallValuesAreNamedExactlyAsInTheTable) {
+    // The neighbour test goes one step beyond each name. This range takes in every named value of
+    // the formatters other than color_space, and a good stretch beyond most of them.
+    for (const Formatter& formatter : kNamedFormatters) {
+        for (int32 value = -8; value < 128; value++) {
+            const char* name = NameInTable(formatter, value);
+            EXPECT_SAME_TEXT(ExpectedLine(formatter, value, name, 0, ""),
+                             Format(formatter.inspect, value, 0, ""))
+                << formatter.typeName << " " << value;
+        }
+    }
+}
+
+TEST(InspectEnumTest, ColorSpacesAreNamedOnlyAsWholeValues) {
+    // Every top hex digit is combined with every low part up to 0x7F. A value such as 0x5008 has
+    // the low part of B_RGB32 and still no name, so a formatter that looked at some of the bits
+    // only would fail here.
+    const Formatter& formatter = NamedFormatter("color_space");
+    long namesMet = 0;
+    for (int32 top = 0; top <= 0xF; top++) {
+        for (int32 low = 0; low < 0x80; low++) {
+            const int32 value = top * 0x1000 + low;
+            const char* name = NameInTable(formatter, value);
+            if (name != nullptr) namesMet++;
+            EXPECT_SAME_TEXT(ExpectedLine(formatter, value, name, 0, ""),
+                             Format(formatter.inspect, value, 0, ""))
+                << "color_space " << Hex(value);
+        }
+    }
+    // The combinations have to reach every name in the table; a new one outside them shows here.
+    EXPECT_EQ(namesMet, CountNames(formatter));
+}
+
 TEST(InspectEnumTest, PrefixAndIndentationStandBeforeTheHeader) {
     // The string starts with text in it to show that formatters append to what is there and do not
     // replace it.
@@ -493,6 +592,20 @@
         Str(out));
 }
 
+TEST(InspectEnumTest, EveryFormatterAppendsItsOwnLine) {
+    // One string goes through all formatters, and the level changes from each to the next, so a
+    // formatter that replaced or cut the text before its line would spoil the whole.
+    BString out("before\n");
+    std::string expected = "before\n";
+    long level = 0;
+    for (const Formatter& formatter : AllFormatters()) {
+        formatter.inspect(out, -1, level, "Next: ");
+        expected += ExpectedLine(formatter, -1, nullptr, level, "Next: ");
+        level = (level + 1) % 4;
+    }
+    EXPECT_SAME_TEXT(expected, Str(out));
+}
+
 TEST(InspectEnumTest, ButtonWidthRepeatsTheIndentationBeforeEveryName) {
     BString out;
     // The same value at levels 0 and 1 shows the effect. At level 0 the repeated indentation is
@@ -514,8 +627,8 @@
 
 TEST(InspectEnumTest, FilePanelEnumerationsRepeatTheIndentationBeforeEveryName) {
     // These two formatters follow button_width and repeat the indentation before names and
-    // "unknown" alike. EveryNamedValueWritesItsName runs at level 0 and cannot see this, so level
-    // 2 is used here next to level 0.
+    // "unknown" alike. The loops over the tables build their texts with ExpectedLine; here the
+    // texts are spelled out, at level 2 next to level 0, so that they do not depend on it.
     BString out;
     Inspect_Enum_file_panel_mode(out, B_SAVE_PANEL, 0, "PanelMode: ");
     Inspect_Enum_file_panel_mode(out, B_SAVE_PANEL, 2, "PanelMode: ");
@@ -535,7 +648,7 @@
     BString out;
     // Unlike button_width, alignment treats its two outcomes differently. At level 2 the value 7
     // gets the indentation again before "unknown", while B_ALIGN_RIGHT follows the header
-    // directly. Its table row says true because that column is about "unknown".
+    // directly. Its table row therefore sets repeatsIndentationBeforeUnknown alone.
     Inspect_Enum_alignment(out, static_cast<alignment>(7), 0, "Alignment: ");
     Inspect_Enum_alignment(out, B_ALIGN_RIGHT, 0, "Alignment: ");
     Inspect_Enum_alignment(out, static_cast<alignment>(7), 2, "Alignment: ");
